An image whose `view` is refused, for example because it is text instead of a whole number, can get two errors for one mistake. When the pose's `frames` do not list view 0, the second error says that the view must be one that the frames show, "not 0", although the author never wrote 0. A refused `view` should give just the error about its value. An image that leaves `view` out still counts as view 0 and is still checked against the frames, as is a valid view. Misleading follow-on errors send authors looking for a mistake that does not exist.

The trouble sits in how `ReadImage` handles the `view` member. It calls `ReadWhole` with 0 as the fallback, stores the result in `image.view`, and then looks that number up in the pose's `frames`. By the time of the lookup, a 0 can mean three things: the author wrote 0, the author left the member out, or the author wrote something that was refused. The first two deserve the check, but the third does not, because the 0 is then only a placeholder.

Take a pose with `"frames": [1, 2]` and an image with `"view": "1"`. Today the text is refused and recorded, and `view` becomes 0. Since `frames` is not empty and does not contain 0, a second error follows at the same path: "expected a view that one of the frames shows, not 0". The author sees a complaint about a number that appears nowhere in the manifest. With the new code the refusal is the one error for that member, and `image.view` still ends up as 0.

The same mistake behaves differently when `frames` is `[0, 2]`. There the placeholder 0 happens to be in the list, so the current code gives one error. Whether an author gets the misleading extra message therefore depends on an unrelated array, which makes this a defect in the logic and not a deliberate strictness.

The missing member has to stay distinct from the refused one. An image without `view` belongs to view 0 by definition, so with `"frames": [1, 2]` the message ending in "not 0" is correct and must still appear. Simply skipping the check whenever `ReadInteger` returns nothing would lose that error, because `ReadInteger` returns nothing both for a missing member and for a refused one.

So I want a small reader, `ReadView`, that asks `Member` first. If there is no member, it returns 0. Otherwise it hands over to `ReadInteger` with the same field and the same limits, and an empty optional then means that the value was refused. `view` is optional in the manifest, so the extra `Member` call reports nothing by itself. I could call `WholeNumber` and `Refuse` directly, as `ReadFrames` does for its entries, but staying with `ReadInteger` should keep the refusal text as it is, since `ReadWhole` probably goes through it as well.

Another option is to compare the length of `reading.errors` before and after reading the view. That would work, but it infers a fact about one value from a side effect on a shared list, and it would break quietly if something else were reported in between. An optional return value says the same thing directly, and this code already uses optionals, for example for the axes of a hot spot.

`frames` has the same need on the other side of the comparison. `ReadFrames` signals a refusal by returning an empty vector, and `ReadImage` tests `frames.empty()` to skip the check. That works, because an empty array in the manifest is itself refused, but it would leave the two sides of one comparison expressing refusal in different ways. I prefer to have `ReadFrames` return an optional vector too, so that the rule becomes uniform: the comparison happens only when both values are usable. A missing `frames` still gives the single view 0, which now has to be spelled as an explicit vector because the return type is an optional.

The comparison then moves into `CheckShown`, which takes both optionals and returns early if either is empty. Its message text and its path, built from `where` and `kViewField`, stay the same. It also still runs right after the view is read and before the angle, so errors keep their order. Searching a list of `std::uint16_t` for an `int` is safe, because the elements are promoted and the view is already within the limits given to `ReadInteger`.

`ReadPose` has to adapt, because `pose.frames` is a plain vector. It keeps the optional in a local variable for the images and stores `value_or` of an empty vector in the pose, so a refused array leaves `pose.frames` empty just as it does now. I pass the local variable to `ReadImage` instead of `pose.frames`, since the stored vector no longer carries the distinction in its type. Casts and shops both come through `ReadGroups`, so poses of actors and views of props should benefit alike.

A test should pin four cases with `"frames": [1, 2]`: a `view` given as text yields one error at the view's path, a missing `view` yields the error ending in "not 0", view 3 yields the one ending in "not 3", and view 2 yields none. A further case should give a refused `frames` array together with an image at view 3 and expect an error for `frames` alone. It is also worth checking that a bad `angle` beside a bad `view` is still reported, since reading must carry on after the refusal.

@@ -4,7 +4,9 @@
  * both kinds by supplying the array keys and the nouns used in error messages. Each reader checks
  * the object's keys first, then reads its members through the shared field readers. A bad member
  * is recorded in reading and replaced by a fallback or left empty, so that one pass reports every
- * error. Each level passes down the location of its value, which appears in the messages.
+ * error. The fallback of a refused view is not checked against the pose's frames, so that the
+ * author is not told about a value that the manifest does not hold. Each level passes down the
+ * location of its value, which appears in the messages.
  */
 #include "authoring/cast_manifest.h"
 
@@ -77,25 +79,25 @@
   return ReadName(object, where, reading, field);
 }
 
-std::vector<std::uint16_t> ReadFrames(const Json& object, const std::string& where,
-                                      Reading& reading) {
+// The view of each frame, at least one; nothing when the member is refused (reported).
+std::optional<std::vector<std::uint16_t>> ReadFrames(const Json& object, const std::string& where,
+                                                     Reading& reading) {
   const Json* frames = Member(object, kFramesField, where, reading);
   // Without a frames member, the pose shows view 0 alone.
-  if (frames == nullptr) return {0};
-  std::vector<std::uint16_t> views;
-  // A non-array, an empty array or one longer than kMaxPoseFrames is refused and leaves frames
-  // empty.
+  if (frames == nullptr) return std::vector<std::uint16_t>{0};
+  // A non-array, an empty array or one longer than kMaxPoseFrames is refused.
   if (!frames->is_array() || frames->empty() || frames->size() > kMaxPoseFrames) {
     Refuse(where, kFramesField, reading);
-    return views;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::uint16_t> views;
   for (const Json& frame : *frames) {
     const auto view = WholeNumber(frame, 0, kMaxView);
     if (!view) {
       Refuse(where, kFramesField, reading);
-      // One bad entry refuses the whole array. The empty result makes ReadImage skip its check of
-      // views against frames, so one mistake is not reported again for every image.
-      return {};
+      // One bad entry refuses the whole array. Without a result CheckShown compares no view with
+      // the frames, so one mistake is not reported again for every image.
+      return std::nullopt;
     }
     views.push_back(static_cast<std::uint16_t>(*view));
   }
@@ -120,7 +122,27 @@
   return PointAt(*axes[0], *axes[1]);
 }
 
-ManifestImage ReadImage(const Json& value, const std::vector<std::uint16_t>& frames,
+// The view an image belongs to: 0 when the member is missing, nothing when it is refused
+// (reported).
+std::optional<int> ReadView(const Json& object, const std::string& where, Reading& reading) {
+  // ReadInteger gives nothing in both cases, so a missing member is told apart first.
+  if (Member(object, kViewField, where, reading) == nullptr) return 0;
+  return ReadInteger(object, kViewField, 0, kMaxView, where, reading);
+}
+
+// Reports an image's view that the pose's frames do not list. With frames [0, 2], view 1 fails
+// with "expected a view that one of the frames shows, not 1". A refused view or refused frames
+// already have their error, and there is nothing to compare then.
+void CheckShown(const std::optional<int>& view,
+                const std::optional<std::vector<std::uint16_t>>& frames, const std::string& where,
+                Reading& reading) {
+  if (!view || !frames) return;
+  if (std::find(frames->begin(), frames->end(), *view) != frames->end()) return;
+  reading.fail(PathOf(where, kViewField),
+               "expected a view that one of the frames shows, not " + std::to_string(*view));
+}
+
+ManifestImage ReadImage(const Json& value, const std::optional<std::vector<std::uint16_t>>& frames,
                         const std::string& where, Reading& reading) {
   ManifestImage image;
   image.where = where;
@@ -128,15 +150,10 @@
   // its default.
   if (!CheckObject(value, where, "an image", kImageKeys, reading)) return image;
   image.png = ReadFileName(value, kPngField, where, reading);
-  const int view = ReadWhole(value, kViewField, 0, kMaxView, 0, where, reading);
-  image.view = static_cast<std::uint16_t>(view);
-  // An image's view must be one that the pose's frames list. With frames [0, 2], view 1 fails with
-  // "expected a view that one of the frames shows, not 1". The check is skipped when frames is
-  // empty after a refusal.
-  if (!frames.empty() && std::find(frames.begin(), frames.end(), image.view) == frames.end()) {
-    reading.fail(PathOf(where, kViewField),
-                 "expected a view that one of the frames shows, not " + std::to_string(view));
-  }
+  const std::optional<int> view = ReadView(value, where, reading);
+  CheckShown(view, frames, where, reading);
+  // A refused view is stored as 0, after the check, which must not see that 0.
+  image.view = static_cast<std::uint16_t>(view.value_or(0));
   image.angle =
       static_cast<std::uint16_t>(ReadWhole(value, kAngleField, 0, kMaxAngle, 0, where, reading));
   image.hot = ReadHotSpot(value, where, reading);
@@ -183,7 +200,9 @@
   ManifestPose pose;
   if (!CheckObject(value, where, words.aPose, kPoseKeys, reading)) return pose;
   pose.name = ReadName(value, where, reading);
-  pose.frames = ReadFrames(value, where, reading);
+  const auto frames = ReadFrames(value, where, reading);
+  // Refused frames leave the pose's own list empty.
+  pose.frames = frames.value_or(std::vector<std::uint16_t>{});
   // Images are read here rather than through ReadNamedEntries because they have no names to keep
   // unique.
   const Json* images = ReadArray(value, kImagesField, where, reading);
@@ -191,8 +210,8 @@
   if (images->empty()) Refuse(where, kImagesField, reading);
   for (std::size_t i = 0; i < images->size(); ++i) {
     const std::string path = PathOf(where, kImagesField) + "[" + std::to_string(i) + "]";
-    // pose.frames was read above so that each image's view can be checked against it.
-    pose.images.push_back(ReadImage((*images)[i], pose.frames, path, reading));
+    // frames was read above so that each image's view can be checked against it.
+    pose.images.push_back(ReadImage((*images)[i], frames, path, reading));
   }
   return pose;
 }
